When a hand's ids are rewritten with ReplaceHandIds, the raised state stays with the slot, so the player ends up with a different card selected than the one chosen. The selection should follow the chosen cards, and a chosen card missing from the new ids should simply stop being selected.

ReplaceHandIds sets every slot's id to rules::kNoCard and then writes the new ids one after another from the first present slot. It never touches the raised flag, so that flag stays with the slot while the card in the slot changes. Suppose slots 4 to 8 hold 10, 20, 30, 40, 50 and slot 5 is raised, which means card 20 is selected. Renaming the hand to 50, 40, 30, 20, 10 puts card 40 into slot 5, so 40 is now selected and 20, in slot 7, is not. If the new ids are only 10 and 30, card 30 takes over the selection. A raised slot 8 would stay raised with no card in it at all.

I want the selection to belong to the cards. I read the selected ids with GetSelectedCards before the slots are cleared, and once the new ids are in place I set the raised state of each slot according to whether its card was among them. In the first example this raises slot 7 and lowers slot 5. In the second example card 20 is gone, so nothing stays raised. Clearing the selection outright would be simpler, but it would throw away the player's choice even when the same cards come back in another order.

I set the state through ApplyRaised because, for the own hand, a raised card also has a different height, and writing the flag alone would leave the two disagreeing. SetCardRaised would be the wrong call, since raising a card through it cancels the fading notice, and a rename is not a click by the player. The list of selected ids is padded with kNoCard, which is also the id of a slot left without a card, so the check has to require a real card id before it searches the list. Otherwise an unnamed slot would match the padding and be raised.

Presence and the position of the row stay as they are, and the early return for an empty hand still comes first. A face-down hand holds the placeholder id 0 in its slots, but probably none of them is ever raised, so such a hand should come out with nothing selected. A test should pin down the reordered hand, a selected card that is missing from the new ids, and a raised slot beyond the end of a shorter list. For the own hand it should also compare the card's height with that of a card raised in the usual way.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Whether the slot holds one of the `selected` cards. A slot without a card never does, although its
+// kNoCard also pads the list.
+bool HoldsSelected(const CardSlot& slot, const CardList& selected) {
+    return slot.present && rules::IsCardId(slot.id) && CCardArea::ListContains(selected, slot.id);
+}
+
 template <typename Match>
 int CountPresent(const HandSlots& places, Match match) {
     return static_cast<int>(
@@ -159,11 +165,15 @@
 
 // Renames the cards without changing which slots are present, so the row keeps its place and
 // length. The ids are packed from the first present slot on, and those running past the last slot
-// are dropped. An empty hand stays as it is.
+// are dropped. An empty hand stays as it is. The selection follows the cards to their new slots; a
+// selected card that is no longer in the hand is no longer selected.
 void CCardArea::ReplaceHandIds(int pos, const CardList& ids) {
     const int first = FirstCardSlot(pos);
     if (first < 0)
         return;
+    // Taken while the slots still name the cards the player chose.
+    CardList selected;
+    GetSelectedCards(pos, selected);
     HandSlots& hand = m_held[pos];
     for (CardSlot& slot : hand)
         slot.id = rules::kNoCard;
@@ -171,6 +181,9 @@
     for (int id : ids)
         if (rules::IsCardId(id) && k < kHandSlots)
             hand[k++].id = id;
+    // ApplyRaised also sets an own card's height, and unlike SetCardRaised it cancels no notice.
+    for (int i = 0; i < kHandSlots; ++i)
+        ApplyRaised(pos, i, HoldsSelected(hand[i], selected) ? 1 : 0);
 }
 
 int CCardArea::HandWithout(int pos, CardList& out, const CardList& remove) const {
